The "Test Attributes" part of the help text is one hand-aligned string literal. Its names, dashes and continuation indents are all typed as spaces, so adding an attribute with a longer name means re-spacing every line of that list by hand, and nothing catches a miscount. The option rows above it already get their layout from code.

Let the alignment of the attribute list follow from the attribute names, and let its descriptions go through the same wrapping as the option help. The printed help must stay identical, byte for byte, to what it is today.

The explanation literal ends with a small two-column table. Each attribute name stands behind a margin of four spaces, then come padding, a dash and the description, and every continuation line begins with a run of spaces typed into the source. The comment above the literal admits this: the text does not pass through wrap_help, so both its line breaks and its column alignment are final as written.

That is reasonable for the prose paragraphs, but it is awkward for the table. The position of the dash depends on the longest name, which is TestFn::of(bench_fn) with 20 characters. Four columns of margin, 20 of name and one space put the dash at column 25, counting from zero, and the description at column 27. Neither number appears anywhere in the source. They exist only as counted spaces in 13 separate line fragments.

Suppose someone adds an attribute called TestFn::of(fixture_fn), which has 22 characters. With the present literal, the dash has to move to column 27 and the descriptions to column 29, so two spaces must go into every existing line of the table. One missed line gives a crooked help text, and the compiler has no opinion about it. If the list is data and the columns are computed, the new entry is written once and the other four rows move by themselves.

The same file already does this job for options. option_block pads its head to help_text_column, wraps the help and indents every line after the first. The attribute table has the same shape, with a different column and a dash in between, so the two should share the part that is really common.

That common part is the loop at the end of option_block: take the wrapped lines, write the first one where the row stands, and put a line break and an indent before each of the others. I move it into append_help, which receives the column as a parameter. option_block passes help_text_column, and the attribute list passes its own computed column.

I considered sharing the head logic as well, meaning the choice between padding and starting a new line. The attribute list has no use for it. Its column is derived from the longest name plus one space, so each name fits and each row gets at least one space before the dash. For TestFn::of(bench_fn) the row is 24 wide before padding and the dash column is 25, which leaves exactly one space. For that reason the subtraction of the row width from the dash column cannot wrap around either. A shared helper would bring in a branch that the second caller cannot reach.

Another tempting route is to express the attributes as OptionSpec rows and feed them to option_block. That does not fit, because option_block writes dashes in front of the names and works with a fixed column of 24, and the attribute rows need neither. Bending OptionSpec for this would also reach into the option table's header. A small struct with a name and a help text, private to this source, is enough.

The line breaks inside the descriptions need care. The first description line, "Declares a test: a TestEntry pairs the TestDescriptor", is 53 characters long, while the second one stops at 47 although the next word, "takes", would bring it only to 53. No single width reproduces both breaks with greedy packing: it would have to be at least 53 for the first line and below 53 for the second. So I keep a '\n' in the data at each existing break.

This works because wrap_help treats a '\n' as a break and packs each line separately. Its default width is 54 and the longest description line is 53, so no line is split further. The descriptions contain only single spaces between words, which means the collapsing of space runs changes nothing. An author who later writes a longer line gets it wrapped to the column instead of an overlong line.

Worked through for the ignore entry, the present literal gives four spaces, "ignore = true", eight spaces, then "- In the TestDescriptor, with an optional". With the new code the row is 17 wide after the name, 25 minus 17 gives the same eight spaces, and the dash and description follow. The continuation "ignore_message: the test is skipped in normal runs." is indented by 27 spaces, exactly as it is typed today.

The option side must not move either. The unit tests already call option_block with the help "One\n\nTwo", where the blank line vanishes and two lines remain. Today the loop writes "One", then a line break, 24 spaces and "Two". append_help does the same with column 24. A help text without words gives no lines, and then nothing is appended, as before. The indent string in option_block loses its last user in the loop, so the branch that starts a new line appends the 24 spaces directly.

The joins between the parts also have to be exact. The literal now ends with the blank line after "Logging is not captured by default.", and attribute_section begins with its heading. Each row is preceded by a line break, so the break that ends the heading line plus the one before the first row yield the blank line under "Test Attributes:". The section ends without a line break, just as the literal does, so the final '\n' in render_help stays where it is.

Two comments become false and need rewording. The one above the literal may no longer speak of column alignment, although its warning about the environment variable and nocapture_variable still holds. The overview at the top has to name the new section and say who places the help text beside the names. I compute the dash column at run time instead of making width_of constexpr, because the list has four entries and the help is a text that a person waits for once.

For tests, the existing comparison of help_text against golden_help is the important one, since it pins the whole output including this table, and it has to pass unchanged. The option_block cases cover the shared loop from the other side. A separate test for the attribute list would have to reach an internal function, and the golden text already fails if a column, a break or the blank line under the heading is off by one, so I would not widen the header for it.

@@ -1,8 +1,10 @@
 /*
  * Builds the --help text as one string and prints nothing itself. help_text passes the built-in
- * rows to render_help, which joins the usage line, one option_block per row and the fixed
- * explanation. option_block puts an option's names in a left column and beside them the help text
- * from wrap_help, which cuts at line breaks and leaves the word packing to pack_line. No state is
+ * rows to render_help, which joins the usage line, one option_block per row, the fixed explanation
+ * and the attribute_section. option_block puts an option's names in a left column, and
+ * attribute_section does so with the test attributes. Both leave the text beside the names to
+ * append_help, which takes its lines from wrap_help. wrap_help cuts at line breaks and leaves the
+ * word packing to pack_line. No state is
  * kept between calls.
  */
 #include "runner/cli/help.hpp"
@@ -12,9 +14,8 @@
 namespace runner {
 namespace {
 
-// Goes into the output without passing through wrap_help, so the line breaks and column alignment
-// here are final. The environment variable is typed out and has to change together with
-// nocapture_variable.
+// Goes into the output without passing through wrap_help, so the line breaks here are final. The
+// environment variable is typed out and has to change together with nocapture_variable.
 constexpr std::string_view explanation =
     "The FILTER string is tested against the name of all tests, and only those\n"
     "tests whose names contain the filter are run. Multiple filter strings may\n"
@@ -32,22 +33,33 @@
     "All tests have their standard output and standard error captured by default.\n"
     "This can be overridden with the --no-capture flag or by setting the INTAKE_TEST_NOCAPTURE environment variable to a value other than \"0\".\n"
     "Logging is not captured by default.\n"
-    "\n"
-    "Test Attributes:\n"
-    "\n"
-    "    TestFn::of(test_fn)  - Declares a test: a TestEntry pairs the TestDescriptor\n"
-    "                           that names the test with a static function that\n"
-    "                           takes no arguments and returns runner::TestResult.\n"
-    "    TestFn::of(bench_fn) - Declares a benchmark: the static function takes one\n"
-    "                           argument, runner::Bencher&, the benchmark timer.\n"
-    "    expected_failure     - ExpectedFailure{ExpectedFailure::Kind::any} in the\n"
-    "                           TestDescriptor: the test passes only if the tested\n"
-    "                           code fails. With {Kind::with_message, \"text\"} the\n"
-    "                           failure message must also contain \"text\".\n"
-    "    ignore = true        - In the TestDescriptor, with an optional\n"
-    "                           ignore_message: the test is skipped in normal runs.\n"
-    "                           Running with --ignored or --include-ignored will\n"
-    "                           run it.";
+    "\n";
+
+struct TestAttribute {
+  std::string_view name;
+  std::string_view help;  // a '\n' forces a line break; longer lines are wrapped
+};
+
+// In help order. attribute_section derives the columns from the names, so no padding belongs here.
+constexpr TestAttribute test_attributes[] = {
+    {"TestFn::of(test_fn)",
+     "Declares a test: a TestEntry pairs the TestDescriptor\n"
+     "that names the test with a static function that\n"
+     "takes no arguments and returns runner::TestResult."},
+    {"TestFn::of(bench_fn)",
+     "Declares a benchmark: the static function takes one\n"
+     "argument, runner::Bencher&, the benchmark timer."},
+    {"expected_failure",
+     "ExpectedFailure{ExpectedFailure::Kind::any} in the\n"
+     "TestDescriptor: the test passes only if the tested\n"
+     "code fails. With {Kind::with_message, \"text\"} the\n"
+     "failure message must also contain \"text\"."},
+    {"ignore = true",
+     "In the TestDescriptor, with an optional\n"
+     "ignore_message: the test is skipped in normal runs.\n"
+     "Running with --ignored or --include-ignored will\n"
+     "run it."},
+};
 
 // Unlike std::isspace, this depends on no locale and accepts negative char values, which non-ASCII
 // bytes have where char is signed.
@@ -99,6 +111,40 @@
   if (!current.empty()) out.push_back(std::move(current));
 }
 
+// Appends the wrapped help to a row that already reaches column. Every line after the first is
+// indented to that column; the last one gets no line break.
+void append_help(std::string& row, std::string_view help, std::size_t column) {
+  const std::vector<std::string> lines = wrap_help(help);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      row += '\n';
+      row.append(column, ' ');
+    }
+    row += lines[i];
+  }
+}
+
+// The heading and one row per test attribute, without a final line break.
+std::string attribute_section() {
+  const std::string margin(4, ' ');
+  std::size_t longest = 0;
+  for (const TestAttribute& attribute : test_attributes) longest = std::max(longest, width_of(attribute.name));
+  // One space parts the longest name from its dash, so every row is narrower than dash_column.
+  const std::size_t dash_column = margin.size() + longest + 1;
+
+  std::string text = "Test Attributes:\n";
+  for (const TestAttribute& attribute : test_attributes) {
+    std::string row = margin;
+    row += attribute.name;
+    row.append(dash_column - width_of(row), ' ');
+    row += "- ";
+    append_help(row, attribute.help, dash_column + 2);
+    text += '\n';
+    text += row;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> wrap_help(std::string_view text, std::size_t width) {
@@ -131,7 +177,6 @@
   }
   if (option.takes_value) row += option.hint;
 
-  const std::string indent(help_text_column, ' ');
   const std::size_t head_width = width_of(row);
   // Strictly less, so at least one space parts the head from the help: "-Z unstable-options" ends
   // at 4 + 3 + 16 = 23 and gets one space. "--include-ignored " with the short-name padding
@@ -140,16 +185,9 @@
     row.append(help_text_column - head_width, ' ');
   } else {
     row += '\n';
-    row += indent;
-  }
-  const std::vector<std::string> lines = wrap_help(option.help);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) {
-      row += '\n';
-      row += indent;
-    }
-    row += lines[i];
-  }
+    row.append(help_text_column, ' ');
+  }
+  append_help(row, option.help, help_text_column);
   return row;
 }
 
@@ -167,6 +205,7 @@
   // other two leave blank lines.
   text += "\n\n\n";
   text += explanation;
+  text += attribute_section();
   text += '\n';
   return text;
 }
